The elision tests construct `ElidedLabel` only with `Qt::ElideMiddle`. A fault in how it cuts a text at the left or the right would go unnoticed. Please cover left, middle and right elision: a long text must keep the end or ends its mode promises, show more of itself in a wider label, and appear whole once it fits. The checks on texts laid out ahead and on painting a new text without laying out the row should hold in these three modes too. These two tests may be reported once per mode, under a new suite name. The middle-mode checks must stay as strict as they are.

`ElidedLabel` takes a `Qt::TextElideMode` in its constructor, and its contract is that it cuts its text where the mode says. The tests hand it `Qt::ElideMiddle`: `prepared` and `plain` are both built that way, and so is the label in the row test. The mode is an option of the class with three cutting values, and two of them have no coverage.

The gap matters because the check on the cut itself fits only some modes. After the resize to 250, the test asks that `prepared.shownText()` ends with "report.docx". That holds for a middle cut and would also hold for a left cut, so it cannot tell the two apart. A label that ignored its mode and always cut at the left would satisfy that line.

With `longText` in a 250 pixel label, a middle cut gives something like "Converting /v…ly report.docx", and a right cut gives "Converting /very/long/path/ppp…", the exact length depending on the font. Under the present lines only the first form is ever produced, and only its tail is checked. If I merely passed `Qt::ElideRight` to the constructors, the `endsWith` check would fail although the label was right. The expectation therefore has to depend on the mode.

I put that expectation into one helper, `expectCut`. The start "Converting" must be present unless the mode is `Qt::ElideLeft`, and the end "report.docx" must be present unless it is `Qt::ElideRight`. Both are equality checks on a bool, so an end that should have been cut away but is still there fails as well. For the right cut above, the helper expects true for the start and false for the end; for a left cut, false and true; for the middle, true and true. The middle mode thus keeps its old check and gains one on the start. The helper traces the text it was given, since a bare bool mismatch would say little.

To run the same bodies in three modes, I use a value-parameterised fixture, `ElidedLabelModeTest`, whose parameter is the mode. A loop over modes inside each test would also work, but it would indent two long bodies by one more level, and a failure would not say by its test name which mode broke. The cost is that the two existing tests move to a new suite and are reported under its name with a parameter suffix. Anything that selects them by their old full name would have to be adjusted; I think that is unlikely, but it still has to be checked in the build setup.

The width check needs care. Today the advance of the shown text must be strictly below 250. `horizontalAdvance` returns a whole number, so a text whose real width is just under 250 can round up to exactly 250. The middle cut meets the strict bound today, and I do not want to loosen it. For a cut at one end, the remaining text may well fill the room to its last pixel, so a strict bound could fail on some font without any fault in the label. I therefore keep 250 for the middle mode and allow one more for the other two, so an advance of 250 passes there and 251 still fails.

Besides the parameterised versions of the existing tests, I want one test about the cut alone, `ALongTextIsCutWhereTheModeSays`. It starts at a width of 250, where the label must report itself elided, still return the whole of `longText` from `text()`, and pass `expectCut`. Then it widens the label to 400, where the text is still cut at the same place but must show more characters than before. This catches a label that keeps an old layout after a resize.

The last step of that test gives the label the advance of `longText` plus 50 pixels. There the mode must make no difference: `isElided()` is false and `shownText()` equals `longText`. The extra 50 pixels leave room for rounding and for any margin, because the exact pixel at which the text begins to fit is not what I want to pin down.

In the row test, the label is built with the parameter instead of the fixed middle mode, and `expectCut` follows the existing check that the label is elided after `setTextNow(longText)`. The count of one paint stays as it is. Painting at once should not depend on where the text is cut, and running the test in the three modes states exactly that.

I leave `Qt::ElideNone` out. The contract speaks of cutting where the mode says, and that value names no place to cut, so any expectation for it would be my guess. The instantiation therefore lists left, middle and right by name. The change rests on the label's public functions and on GoogleTest, which these tests already use, so no further include is needed.

@@ -25,12 +25,46 @@
     return label.grab().toImage();
 }
 
+// Expects cut to be longText without the part that mode cuts away, and with the end or ends that it keeps.
+void expectCut(const QString &cut, Qt::TextElideMode mode)
+{
+    SCOPED_TRACE(cut.toStdString());
+    EXPECT_EQ(cut.startsWith(QStringLiteral("Converting")), mode != Qt::ElideLeft);
+    EXPECT_EQ(cut.endsWith(QStringLiteral("report.docx")), mode != Qt::ElideRight);
+}
+
+// What holds wherever the label cuts its text, run in each mode that cuts.
+class ElidedLabelModeTest : public testing::TestWithParam<Qt::TextElideMode>
+{
+};
+
+// The cut is where the mode says and follows the room: a wider label shows more of the text, and one that is
+// wide enough shows it whole.
+TEST_P(ElidedLabelModeTest, ALongTextIsCutWhereTheModeSays)
+{
+    ElidedLabel label(longText, GetParam());
+    label.resize(250, label.sizeHint().height());
+    const QString narrow = label.shownText();
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.text(), longText);
+    expectCut(narrow, GetParam());
+
+    label.resize(400, label.height());
+    EXPECT_TRUE(label.isElided());
+    expectCut(label.shownText(), GetParam());
+    EXPECT_GT(label.shownText().size(), narrow.size());
+
+    label.resize(label.fontMetrics().horizontalAdvance(longText) + 50, label.height());
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.shownText(), longText);
+}
+
 // A label that lays its texts out ahead shows each exactly as one that lays it out when it paints, and a
 // change of room or font since then is not missed.
-TEST(ElidedLabelTest, APreparedTextShowsAsOneLaidOutWhenPainted)
+TEST_P(ElidedLabelModeTest, APreparedTextShowsAsOneLaidOutWhenPainted)
 {
-    ElidedLabel prepared(QString(), Qt::ElideMiddle);
-    ElidedLabel plain(QString(), Qt::ElideMiddle);
+    ElidedLabel prepared(QString(), GetParam());
+    ElidedLabel plain(QString(), GetParam());
     for (ElidedLabel *label : {&prepared, &plain}) {
         label->setAutoFillBackground(true);
         label->resize(400, label->sizeHint().height());
@@ -54,8 +88,10 @@
     for (ElidedLabel *label : {&prepared, &plain})
         label->resize(250, label->height());
     expectSame(longText);
-    EXPECT_TRUE(prepared.shownText().endsWith(QStringLiteral("report.docx")));
-    EXPECT_LT(prepared.fontMetrics().horizontalAdvance(prepared.shownText()), 250);
+    expectCut(prepared.shownText(), GetParam());
+    // A text cut at one end may fill the room to its last pixel once its width is rounded.
+    const int rounding = GetParam() == Qt::ElideMiddle ? 0 : 1;
+    EXPECT_LT(prepared.fontMetrics().horizontalAdvance(prepared.shownText()), 250 + rounding);
 
     // Prepared in one font, shown in another.
     prepared.prepare({shortText});
@@ -95,11 +131,11 @@
 
 // A new status text neither lays out the label's row again nor asks for a paint of its own: setTextNow paints
 // at once, setTextSoon with the next paint. What the label holds is what the text readers get.
-TEST(ElidedLabelTest, ANewTextIsPaintedWithoutLayingOutTheRow)
+TEST_P(ElidedLabelModeTest, ANewTextIsPaintedWithoutLayingOutTheRow)
 {
     QWidget row;
     auto *layout = new QHBoxLayout(&row);
-    auto *label = new ElidedLabel(QStringLiteral("Ready"), Qt::ElideMiddle, &row);
+    auto *label = new ElidedLabel(QStringLiteral("Ready"), GetParam(), &row);
     layout->addWidget(label);
     row.resize(400, 40);
     row.show();
@@ -130,6 +166,7 @@
     EXPECT_EQ(count.paints, 1);
     EXPECT_EQ(label->text(), longText);
     EXPECT_TRUE(label->isElided());
+    expectCut(label->shownText(), GetParam());
     QCoreApplication::processEvents();
     EXPECT_EQ(count.paints, 1);
 
@@ -147,4 +184,7 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Saving"));
 }
 
+INSTANTIATE_TEST_SUITE_P(CutModes, ElidedLabelModeTest,
+                         testing::Values(Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight));
+
 } // namespace
